Mistakes in the camera model table go unnoticed. A row whose detector and readout are in the wrong order compiles and describes another camera. A row with a subtype that has no name is silently listed as "Prototype". A row without a name hides every row after it, and two rows can share one name. The build should fail on these mistakes, and also when a type, detector, readout, interface board or variant has no name, unless the row deliberately marks that number as unnamed. The table that callers read today must stay exactly the same.

The table of camera models is a constexpr array, and every row except the empty last one comes from `model()`. That function takes the board, type, subtype, detector, readout, interface board and variant as plain `uint8_t` values. Only the filter wheel has its own enum type. The rows are written with enumerators such as `InGaAs` and `R640A`, but these are unscoped enums, so each of them converts to `uint8_t` without a word. The compiler therefore knows what each argument means and then discards that knowledge at the call.

The row "Hazel 640 RD" shows what this costs. It passes `InGaAs`, which is 3, as the detector and `R640A`, which is 1, as the readout. If someone writes the two in the wrong order, `detectorType` becomes 1 and `roicType` becomes 3. Those are the values of `Mct` and `R1280A`, so the row describes a different but entirely plausible camera. Nothing fails, because both numbers are valid in their new places.

The subtype has a quieter problem. `model()` asks `zvt::subtypeName` for the name and replaces a null result by "Prototype". That is right for the prototype rows, but the fallback does not ask why the name is null. Hazel has names for the subtypes 0 and 1 only. If "Hazel 640 RD" passes 2 instead of 1, `subTypeName` becomes "Prototype", and a normal model is presented as something that was never finished.

The third weakness is the end of the table. The accessor returns no count, so readers stop at the first row with a null name; the table's test walks it with `row->name` as its loop condition. If somebody appends rows behind the empty one, or passes a null name in the middle, the later rows disappear. If the empty row gets lost, a reader runs past the array. At present only a comment protects against this.

The obvious step for the argument order is to give each parameter its enum type. Enumerators then no longer convert to the wrong parameter, and an integer literal does not convert to an enum either. The subtype must stay a `uint8_t`, since its meaning depends on the type. Exchanging it with a neighbour still fails, because the literal lands on an enum parameter.

What stands in the way is `unnamed`. It is a `uint8_t` of 99, and the prototype rows pass it for the board, the type, the detector and others, which typed parameters would reject. I could add an enumerator with the value 99 to every enum except `FilterWheel`, but that means six names for one idea, and the prototype rows would become harder to read. Instead I make `unnamed` an object of a small class, `Unnamed`, with a conversion template that yields 99 in whatever type the parameter has. All enums here have `uint8_t` as their fixed underlying type, so 99 is a valid value of each, and the prototype rows stay as they are.

That conversion needs one restriction. Today `unnamed` cannot be passed as the filter wheel, because a `uint8_t` does not convert to `FilterWheel`. An unrestricted template would allow it and store 99 in a field that is documented as 0 or 1. A `requires` clause therefore excludes `FilterWheel`, so the change does not open a gap that is closed now. The sources already use C++20 features such as `std::span`, so the clause needs no newer language version.

Typed parameters guarantee that a number is an enumerator or 99, but not that the enumerator has a name. If an enum gains a value and the name table does not, the row is accepted and its lookup by number finds nothing. A helper, `checked()`, passes a number through only if it is 99 or `zvt::nameIn` finds a name for it. I use it for the type, detector, readout, interface board and variant. The board has no table of names, so for it the enum type has to suffice.

I considered doing these checks in a `static_assert` over the finished array. It would work, but it would only say that some row is wrong. When `checked()` throws during constant evaluation, the initializer of `models` is no longer a constant expression, and compilers usually point to the `model()` call that caused it. The subtype check belongs in `model()` for the same reason. Since `models` is constexpr, neither throw can happen at run time.

The subtype rule has to accept each of the prototype rows. "Linden prototype" passes `unnamed` for both type and subtype. "Rowan prototype" has the type `Campion` and an unnamed subtype, while "Bench prototype" has an unnamed type and subtype 0. A null name is therefore legitimate if either number is 99, and an error otherwise. The three rows still get "Prototype"; "Bench prototype" still stores board 99, type 99, subtype 0 and filter wheel 1. The altered "Hazel 640 RD" with subtype 2 has neither number at 99, so it stops the build.

The two remaining rules concern the table as a whole, so they do become static assertions after the array. `endsAtLastRow()` demands that every row except the last has a name and that the last has none. `namesDiffer()` compares each pair of names as `std::string_view`, since comparing the pointers would say nothing about the text. The comparison leaves out the empty row, whose null name must not reach a `string_view`. With fewer than fifty rows, the number of pairs is small enough for constant evaluation.

I deliberately do not demand that the numbers of two rows differ. Two product names for identical hardware are conceivable, and nothing here says that they are forbidden. A repeated name is different: in a list of models, a user cannot tell the two entries apart. It is also what a copied row looks like when its name has been forgotten.

For callers, nothing changes: the rows, their order, their bytes and the returned address come from the same array as before. The existing tests of the table should pass untouched. The new rules are tested by compiling, because a bad row cannot reach a running test. A useful runtime check besides them would be that exactly the three prototype rows have the subtype name "Prototype". While working on this I would also break a row by hand in each of the ways above and make sure that the build stops each time.

@@ -3,6 +3,13 @@
 
 #include "platform/emulator/dispatch.h"
 #include "platform/zvtsdk/names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -15,7 +22,8 @@
 enum Type : uint8_t { Hazel, Sorrel, Bracken, Tansy, Yarrow, Teasel, Campion };
 // Detector values go into the field detectorType, from InSb as 0 to TwoColors as 5.
 enum Detector : uint8_t { InSb, Mct, Sls, InGaAs, Bolometer, TwoColors };
-// Readout values go into the field roicType.
+// Readout values go into the field roicType, from R320A as 0 to R384U as 6. model() takes each enum
+// by its own type, so a Detector cannot stand in the place of a Readout.
 enum Readout : uint8_t { R320A, R640A, R640D, R1280A, R1280D, R512S, R384U };
 // NoPleora is 0, OnePort 1, TwoPorts 2 and TenGigabit 3.
 enum Pleora : uint8_t { NoPleora, OnePort, TwoPorts, TenGigabit };
@@ -25,31 +33,53 @@
 // 0 and HasWheel is 1.
 enum FilterWheel : uint8_t { NoWheel, HasWheel };
 
-// The number of prototypes that were built before they got a name. No table contains it.
-constexpr uint8_t unnamed = 99;
+// The number of prototypes that were built before they got a name. No table contains it. A row can
+// pass unnamed for every number but the filter wheel, which is always 0 or 1.
+struct Unnamed {
+    static constexpr uint8_t number = 99;
 
-// Builds one row at compile time. Every number except filterWheel is a plain byte, so a row can
-// also hold unnamed, which is 99, where an enum has no value. For example, "Hazel 320 B" gives
+    template <class Number>
+        requires(!std::is_same_v<Number, FilterWheel>)
+    constexpr operator Number() const
+    {
+        return static_cast<Number>(number);
+    }
+};
+constexpr Unnamed unnamed{};
+
+// Returns the number, which must have a name or be that of unnamed. A throw is not allowed in a
+// constant expression, so any other number stops the compiler at the row that passes it.
+constexpr uint8_t checked(std::span<const char *const> names, uint8_t number)
+{
+    if (number != Unnamed::number && !zvt::nameIn(names, number))
+        throw std::out_of_range("a number of a camera model has no name");
+    return number;
+}
+
+// Builds one row at compile time. Every number except subType has the type of its own enum, so
+// arguments in the wrong order do not compile. For example, "Hazel 320 B" gives
 // board 0, type 0, subtype 1, Pleora 1 and filter wheel 1.
-constexpr zvtSModelInfo model(const char *name, uint8_t board, uint8_t type, uint8_t subType, uint8_t detector,
-                              uint8_t readout, uint8_t pleora, uint8_t variant, FilterWheel filterWheel)
+constexpr zvtSModelInfo model(const char *name, Board board, Type type, uint8_t subType, Detector detector,
+                              Readout readout, Pleora pleora, Variant variant, FilterWheel filterWheel)
 {
     // The row is value-initialized first, so any field not assigned below is zero.
     zvtSModelInfo info{};
     info.boardSet = board;
-    info.type = type;
-    info.detectorType = detector;
-    info.roicType = readout;
+    info.type = checked(zvt::typeNames, type);
+    info.detectorType = checked(zvt::detectorNames, detector);
+    info.roicType = checked(zvt::readoutNames, readout);
     info.subType = subType;
-    info.pleoraBoard = pleora;
-    info.variant = variant;
+    info.pleoraBoard = checked(zvt::pleoraBoardNames, pleora);
+    info.variant = checked(zvt::variantNames, variant);
     info.filterWheel = filterWheel;
     info.name = name;
     // subtypeName is called inside a constexpr function that builds a constexpr array, so it must
     // work in a constant expression. It takes the type together with the subtype.
     const char *subTypeName = zvt::subtypeName(type, subType);
-    // A null name becomes "Prototype". The Linden and Rowan prototype rows pass subtype 99, which
-    // the comment on unnamed says no table contains.
+    // A null name becomes "Prototype", but only if the row passes unnamed as its type or subtype. In
+    // any other row, a subtype without a name is a mistake.
+    if (!subTypeName && info.type != Unnamed::number && info.subType != Unnamed::number)
+        throw std::out_of_range("the subtype of a camera model has no name");
     info.subTypeName = subTypeName ? subTypeName : "Prototype";
     return info;
 }
@@ -105,16 +135,40 @@
     model("Hazel 640 R", Rowan, Hazel, 0, InGaAs, R640A, OnePort, Standard, NoWheel),
     model("Hazel 640 RD", Rowan, Hazel, 1, InGaAs, R640A, OnePort, Demonstrator, NoWheel),
 
+    // Only these rows pass unnamed. Their subtype is called "Prototype".
     model("Linden prototype", Linden, unnamed, unnamed, TwoColors, unnamed, TenGigabit, unnamed, NoWheel),
     model("Rowan prototype", Rowan, Campion, unnamed, unnamed, R1280D, unnamed, Demonstrator, NoWheel),
     model("Bench prototype", unnamed, unnamed, 0, unnamed, unnamed, unnamed, unnamed, HasWheel),
     {},
 };
 
+// The rows that a reader gets: all but the empty one at the end.
+constexpr auto namedModels = std::span(models).first(std::size(models) - 1);
+
+// A reader stops at the first row without a name, so an earlier one would hide the rows after it.
+constexpr bool endsAtLastRow()
+{
+    const auto hasName = [](const zvtSModelInfo &row) { return row.name != nullptr; };
+    return std::all_of(namedModels.begin(), namedModels.end(), hasName) && !hasName(models[namedModels.size()]);
+}
+static_assert(endsAtLastRow(), "the last row of models, and no other, must be without a name");
+
+// Compares the texts of the names, not their addresses.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < namedModels.size(); ++i)
+        for (size_t j = i + 1; j < namedModels.size(); ++j)
+            if (std::string_view(namedModels[i].name) == std::string_view(namedModels[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two rows of models have the same name");
+
 } // namespace
 
 // Returns the table as an untyped pointer. No count comes with it, so the value-initialized row at
-// the end of models is the only end a reader can detect.
+// the end of models is the only end a reader can detect. endsAtLastRow() makes sure at compile time
+// that it is there and that no row before it looks like the end.
 const void *zvtGetModelInfoTable()
 {
     // The lambda only converts the array's address. There is no handle, so lookUp gets just the
